The streaming benchmarks exchange 64 KiB messages, eight in flight, so what the transport costs per message is drowned in the cost of moving bytes. Short remote calls depend mostly on that cost, and a lone caller waits for the full round trip. I want runs with 1 KiB payloads, one set with eight messages in flight and one with a single message, for the sequencer and the service, on the local channel and on TCP. The raw asio client must remain a fair limit for short messages. Each run should also report its time per message. Existing runs keep their names, sizes and counters.

The exchange has one fixed shape today. `kTailleMessage` is 64 KiB, `kFenetre` is 8 and `kNombreMessages` is derived from `kTotal`, and the subscribers, the raw client and the frame all read these constants directly. At full size, 256 MiB divided by 64 KiB gives 4096 messages per iteration. That shape suits a throughput figure, but it is the only question the file can ask.

The weakness shows in a simple calculation. Suppose the sequencer spends a fixed 10 µs per message beyond what the raw client spends. Over 4096 messages that is about 41 ms, spread over 256 MiB in each direction. With 1 KiB messages, 16 MiB already makes 16384 messages, so the same 10 µs amounts to about 164 ms for a sixteenth of the bytes. The second run makes a fixed cost per message obvious, whereas the first can hide it within its spread.

The window matters as much as the size. With eight messages in flight, wakeups can be shared between messages and the time per message falls. With a single message, nothing is shared: the next message goes out only once the previous answer is back. That is the situation of a caller waiting for a response, so I want both shapes with short payloads.

I put the payload size, the window and the total into a small struct, `TEchangeBanc`, with three instances. `kFlux` holds today's values, `kCourts` uses 1 KiB, a window of 8 and 16 MiB, and `kAllerRetour` uses 1 KiB, a window of 1 and 4 MiB. Changing the existing constants would lose the current streams. Registering sizes as benchmark arguments would change the reported names of the existing runs, which may be compared over time. A shape passed with `kFlux` as its default leaves their registrations alone.

The subscribers then take their window and message count from the shape. `TAbonneBanc` compares each answer with the size of the message it sends, so its check is as strict as before. `TLecteurTramesBanc` takes the expected payload size, so a truncated payload is still reported for short frames. For the service the count is the total divided by the frame's length, as it is now, because the coded frame is longer than its payload.

The raw client needs more than a new window. `EchangerBrut` currently sizes its buffer to one message and asks `async_read` to fill it. With a 1 KiB payload and the 16-byte stream header, that would mean one read operation for each 1040-byte answer, even when eight answers are already waiting. The sequencer's normal read size is 16384 bytes, so it can take all eight at once, since they add up to 8320 bytes. A raw client that reads one answer at a time could then be slower than the code it is supposed to bound.

I therefore give the raw client a buffer that is the larger of one message and `TailleLectureFlux`, and let each read finish as soon as one complete answer is present. The handler cuts out every complete answer, passes each one to `traiter`, and moves any incomplete tail to the front of the buffer. If 1500 bytes arrive, it handles one answer of 1040 bytes, keeps 460, and the next read asks for at least the 580 still missing.

For the existing sequencer stream the same code gives the reads it gives now. The message is 65552 bytes with its header, which exceeds 16384, so the buffer is exactly one message long and the minimum for each read is that whole message. One answer is taken per completed read and nothing is left over. I prefer this to a separate reading path for short messages, because both shapes then go through one loop.

Since several answers can now sit in one buffer, `TTraiterReponse` can no longer receive the whole vector. It receives a `QByteArrayView` over a single answer, header included, and the service's limit skips `TailleEnteteFlux` bytes as before. The view is used only during the call, before the remaining bytes are moved, so it never outlives the data it refers to.

TCP adds a trap for short answers. Nagle's algorithm can make the echo peer hold a small write until its previous one is acknowledged, and near the end of a run the client may have nothing left to send that would carry that acknowledgement. A delayed acknowledgement of some tens of milliseconds would then weigh heavily on a short run. I set `TCP_NODELAY` on the listening socket when the exchange is short, and on Linux the accepted socket inherits it. The peer is the same for both sides of the comparison, and the 64 KiB runs keep their present socket settings.

The raw client's own socket options stay as they are. If its small writes wait for an acknowledgement, the peer's immediate answer brings one, so they cannot stall for long. Whether the client end point disables Nagle's algorithm itself still has to be checked; if it does, its writes on TCP may be grouped differently from the limit's, which is worth remembering when reading those ratios.

The ratio alone is awkward to read for short messages, so I add a `us/message` counter. It is the median duration of the iterations divided by the number of messages. With one message in flight it is the round trip as the subscriber sees it; with eight it is the average interval between answers. A run of 4096 round trips lasting 0.2 s gives about 48.8 µs. The existing streams get the counter too, while `debit/limite`, `min`, `max` and `echo_seul` are computed as before.

The 0.70 target in the opening comment was written for the 64 KiB streams, so I tie it to them explicitly and give no target for the short runs, as nothing yet supports a number. The comment on `TrameBanc` also says that every frame carries 64 KiB, which stops being true, so it now refers to the size it is given.

The checks already in the runs are what should pin this down. Each sequencer or service run must count every answer back, and a payload of the wrong size must set the error. The reduced sizes that `TailleBanc` takes as its second argument still give 1024 short messages and 256 round trips for the sequencer, far more than the window. Beyond that, I would confirm that the existing names still appear and that the 64 KiB ratios stay within their usual spread.

@@ -9,7 +9,10 @@
 // after it (min and max: their spread); echo_seul, for the service, is the median ratio to the bare exchange that
 // decodes nothing. The channel's session is open, as it is for any stream of the console: the sequencer asks for all
 // of a message's missing bytes at once (before the session at most what has arrived: the runs *_AvantSession). Target:
-// debit/limite above 0.70 in an open session.
+// debit/limite above 0.70 in an open session, for these streams.
+// Two more exchanges carry 1 KiB payloads, where the cost of each message outweighs that of its bytes: *_Courts with
+// the same window of messages in flight, *_AllerRetour with one message at a time. The counter us/message is the
+// median duration of an iteration over its number of messages: with one message at a time, the round trip.
 
 #include "Application/Attente.h"
 #include "Application/ServicesApplication.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,15 +46,24 @@
 
 namespace {
 
-constexpr qsizetype kTailleMessage = 64 * 1024;
-constexpr int kFenetre = 8;
-const int64_t kTotal = TailleBanc(256ll << 20, 1ll << 20);
-const int64_t kNombreMessages = kTotal / kTailleMessage;
+// The shape of an exchange: the payload of each message, the messages in flight, the bytes sent in all.
+struct TEchangeBanc {
+  qsizetype Taille;
+  int Fenetre;
+  int64_t Total;
+  // How many messages of that length, as they are sent, make the total.
+  int64_t Nombre(qsizetype longueur) const { return Total / longueur; }
+  // Several messages may come in one read.
+  bool Courts() const { return Taille < TailleLectureFlux; }
+};
+const TEchangeBanc kFlux{64 * 1024, 8, TailleBanc(256ll << 20, 1ll << 20)};
+const TEchangeBanc kCourts{1024, 8, TailleBanc(16ll << 20, 1ll << 20)};
+const TEchangeBanc kAllerRetour{1024, 1, TailleBanc(4ll << 20, 256ll << 10)};
 
 // The peer: accepts one connection and sends back everything it reads.
 class TEcho {
  public:
-  explicit TEcho(bool local) {
+  TEcho(bool local, bool courts) {
     if (local) {
       FNom = QStringLiteral("\\\\.\\pipe\\OrqBancFlux_%1_%2").arg(getpid()).arg(++gNumero);
       AdresseSocketTube(FNom, FAdresse, FLongueur);
@@ -61,6 +74,10 @@
       v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       FLongueur = sizeof(sockaddr_in);
       FEcoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // A short answer leaves at once, without waiting for the client to acknowledge the one before (the accepted
+      // socket inherits the option).
+      const int un = 1;
+      if (courts) ::setsockopt(FEcoute, IPPROTO_TCP, TCP_NODELAY, &un, sizeof(un));
     }
     ::bind(FEcoute, reinterpret_cast<sockaddr*>(&FAdresse), FLongueur);
     ::listen(FEcoute, 1);
@@ -95,22 +112,26 @@
 class TAbonneBanc : public TObjetInterfacable, public IAbonneCommunication {
   ORQ_INTERFACES(TAbonneBanc, TObjetInterfacable, IAbonneCommunication)
  public:
-  TAbonneBanc() : TObjetInterfacable(TLiberation::AuDernierRelease), FMessage(kTailleMessage, 'm') {}
+  explicit TAbonneBanc(const TEchangeBanc& echange)
+      : TObjetInterfacable(TLiberation::AuDernierRelease),
+        FMessage(echange.Taille, 'm'),
+        FFenetre(echange.Fenetre),
+        FNombre(echange.Nombre(echange.Taille)) {}
   void TraiterActivation() override {}
   void TraiterDesactivation() override {}
   void TraiterOuvertureCanal(uint64_t canal, const QString&) override {
     // A stream runs in an open session: its messages are read in one piece.
     if (Session) Sequenceur->DemanderTailleMaxMessages(canal, TReglagesProtocole::TailleMaxMessage());
-    for (int i = 0; i < kFenetre; ++i) Envoyer(canal);
+    for (int i = 0; i < FFenetre; ++i) Envoyer(canal);
   }
   void TraiterFermetureCanal(uint64_t) override {}
   void TraiterEnvoiDonnees(uint64_t, int32_t) override {}
   void TraiterReceptionDonnees(uint64_t canal, QByteArray& donnees) override {
-    if (donnees.size() != kTailleMessage) Erreur = true;
+    if (donnees.size() != FMessage.size()) Erreur = true;
     donnees.clear();
-    if (++Recus == kNombreMessages)
+    if (++Recus == FNombre)
       Sequenceur->DemanderArret(true);
-    else if (Envoyes < kNombreMessages)
+    else if (Envoyes < FNombre)
       Envoyer(canal);
   }
   void TraiterErreur(uint64_t, const QString& message, TypeGraviteErreurCommunication) override {
@@ -132,20 +153,23 @@
     Sequenceur->DemanderEnvoiDonnees(canal, FMessage, 0);
   }
   QByteArray FMessage;
+  int FFenetre;
+  int64_t FNombre;
 };
 
 double Secondes(std::chrono::steady_clock::time_point debut) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
-double ParLeSequenceur(bool local, bool session) {
-  TEcho echo(local);
+double ParLeSequenceur(bool local, bool session, const TEchangeBanc& echange) {
+  const int64_t nombre = echange.Nombre(echange.Taille);
+  TEcho echo(local, echange.Courts());
   IPtr<IPointDAttacheCanauxCommunication> point;
   if (local)
     point = CreerInterface<TPointDAttacheClientTubeNomme>(echo.FNom, 0u, 0u);
   else
     point = CreerInterface<TPointDAttacheClientSocket>(TypeAdressesSocket{echo.FAdresse});
-  IPtr<TAbonneBanc> abonne = CreerInterface<TAbonneBanc>();
+  IPtr<TAbonneBanc> abonne = CreerInterface<TAbonneBanc>(echange);
   abonne->Session = session;
   const auto debut = std::chrono::steady_clock::now();
   {
@@ -156,27 +180,30 @@
     sequenceur.Finaliser();
   }
   const double duree = Secondes(debut);
-  if (abonne->Erreur || abonne->Recus != kNombreMessages) {
+  if (abonne->Erreur || abonne->Recus != nombre) {
     std::fprintf(stderr, "%lld messages revenus sur %lld : %s\n", static_cast<long long>(abonne->Recus),
-                 static_cast<long long>(kNombreMessages), qPrintable(abonne->Message));
+                 static_cast<long long>(nombre), qPrintable(abonne->Message));
     return -1;
   }
   return duree;
 }
 
-// What is done with each answer once read whole (nothing by default).
-using TTraiterReponse = std::function<void(const std::vector<char>& reponse)>;
+// What is done with each answer, header included, once read whole (nothing by default).
+using TTraiterReponse = std::function<void(QByteArrayView reponse)>;
 
 // The same exchange written directly on asio: each message with its header written as one buffer, each answer
-// read whole and handed to traiter, the window kept full.
+// handed whole to traiter, the window kept full. A read ends once one answer is whole; it takes the short answers
+// that have come with it too, up to the sequencer's own read size: one read for each would be no limit.
 template <class Socket>
-void EchangerBrut(Socket& socket, asio::io_context& io, const QByteArray& message, int64_t nombre,
+void EchangerBrut(Socket& socket, asio::io_context& io, const QByteArray& message, int fenetre, int64_t nombre,
                   const TTraiterReponse& traiter) {
-  std::vector<char> reponse(message.size());
+  const size_t taille = static_cast<size_t>(message.size());
+  std::vector<char> tampon(std::max<size_t>(taille, TailleLectureFlux));
+  size_t presents = 0;  // the bytes at the start of tampon, not yet handed over
   int64_t envoyes = 0, recus = 0, enVol = 0;
   bool ecriture = false;
   std::function<void()> ecrire = [&] {
-    if (ecriture || enVol >= kFenetre || envoyes >= nombre) return;
+    if (ecriture || enVol >= fenetre || envoyes >= nombre) return;
     ecriture = true;
     ++envoyes;
     ++enVol;
@@ -186,23 +213,31 @@
     });
   };
   std::function<void()> lire = [&] {
-    asio::async_read(socket, asio::buffer(reponse), [&](std::error_code e, size_t) {
+    const auto libre = asio::buffer(tampon.data() + presents, tampon.size() - presents);
+    asio::async_read(socket, libre, asio::transfer_at_least(taille - presents), [&](std::error_code e, size_t lus) {
       if (e) return;
-      if (traiter) traiter(reponse);
-      --enVol;
-      if (++recus < nombre) lire();
+      presents += lus;
+      size_t debut = 0;
+      for (; presents - debut >= taille; debut += taille) {
+        if (traiter) traiter(QByteArrayView(tampon.data() + debut, message.size()));
+        --enVol;
+        ++recus;
+      }
+      presents -= debut;
+      std::memmove(tampon.data(), tampon.data() + debut, presents);
+      if (recus < nombre) lire();
       ecrire();
     });
   };
-  for (int i = 0; i < kFenetre; ++i) ecrire();
+  for (int i = 0; i < fenetre; ++i) ecrire();
   lire();
   io.run();
 }
 
 // Each message as it travels: its header, then its bytes.
-double ParAsio(bool local, const QByteArray& message, int64_t nombre = kNombreMessages,
+double ParAsio(bool local, const QByteArray& message, const TEchangeBanc& echange, int64_t nombre,
                const TTraiterReponse& traiter = nullptr) {
-  TEcho echo(local);
+  TEcho echo(local, echange.Courts());
   asio::io_context io;
   const auto debut = std::chrono::steady_clock::now();
   if (local) {
@@ -211,12 +246,12 @@
     std::memcpy(point.data(), &echo.FAdresse, echo.FLongueur);
     point.resize(echo.FLongueur);
     socket.connect(point);
-    EchangerBrut(socket, io, message, nombre, traiter);
+    EchangerBrut(socket, io, message, echange.Fenetre, nombre, traiter);
   } else {
     asio::ip::tcp::socket socket(io);
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(echo.FAdresse);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), ntohs(v4.sin_port)));
-    EchangerBrut(socket, io, message, nombre, traiter);
+    EchangerBrut(socket, io, message, echange.Fenetre, nombre, traiter);
   }
   return Secondes(debut);
 }
@@ -236,18 +271,28 @@
   return valeurs.empty() ? 0 : valeurs[valeurs.size() / 2];
 }
 
-void Flux(benchmark::State& etat, bool local, bool session = true) {
+// The time of one message, in microseconds, from the durations of the iterations.
+void RapporterDureeMessage(benchmark::State& etat, std::vector<double> durees, int64_t nombre) {
+  etat.counters["us/message"] = 1e6 * Mediane(std::move(durees)) / static_cast<double>(nombre);
+}
+
+void Flux(benchmark::State& etat, bool local, bool session = true, const TEchangeBanc& echange = kFlux) {
+  const QByteArray message = EnteteFlux(echange.Taille) + QByteArray(echange.Taille, 'm');
+  const int64_t nombre = echange.Nombre(echange.Taille);
   std::vector<double> ratios;
+  std::vector<double> durees;
   for (auto _ : etat) {
-    const double s = ParLeSequenceur(local, session);
+    const double s = ParLeSequenceur(local, session, echange);
     if (s < 0) {
       etat.SkipWithError("échange incomplet");
       return;
     }
-    ratios.push_back(ParAsio(local, EnteteFlux(kTailleMessage) + QByteArray(kTailleMessage, 'm')) / s);
+    ratios.push_back(ParAsio(local, message, echange, nombre) / s);
+    durees.push_back(s);
     etat.SetIterationTime(s);
   }
-  etat.SetBytesProcessed(etat.iterations() * kTotal);
+  etat.SetBytesProcessed(etat.iterations() * echange.Total);
+  RapporterDureeMessage(etat, std::move(durees), nombre);
   RapporterRatios(etat, std::move(ratios));
 }
 
@@ -255,8 +300,8 @@
 
 const QByteArray kSecretBanc("secret de session du banc");
 
-// The frame every message of the service's runs carries: a 64 KiB payload, ciphered under the session key.
-QByteArray TrameBanc() {
+// The frame every message of a service's run carries: a payload of that size, ciphered under the session key.
+QByteArray TrameBanc(qsizetype taille) {
   TCodeurTrames codeur;
   codeur.DefinirSecretSession(kSecretBanc);
   TypeParamEchangeARenvoyer message;
@@ -264,7 +309,7 @@
   message.IdCible = TGUID::Litteral("{A0A1A2A3-B0B1-C0C1-D0D1-E0E1E2E3E4E5}");
   message.IdEchange = 7;
   message.Autorisations = FlagRequete;
-  message.Donnees = QByteArray(kTailleMessage, 'm');
+  message.Donnees = QByteArray(taille, 'm');
   return codeur.EcrireMessage(message, nullptr);
 }
 
@@ -272,11 +317,12 @@
 // work per message as the subscriber, so that the ratio measures the transport alone.
 class TLecteurTramesBanc {
  public:
-  TLecteurTramesBanc() { FCodeur.DefinirSecretSession(kSecretBanc); }
+  // taille: the payload expected in each message.
+  explicit TLecteurTramesBanc(qsizetype taille) : FTaille(taille) { FCodeur.DefinirSecretSession(kSecretBanc); }
   void Lire(QByteArrayView trame) {
     try {
       FCodeur.LireTrame(trame, [this](TypeParamEchangeARenvoyer& m) {
-        if (m.Donnees.size() != kTailleMessage) Signaler(QStringLiteral("message tronqué"));
+        if (m.Donnees.size() != FTaille) Signaler(QStringLiteral("message tronqué"));
       });
     } catch (const Exception& e) {
       Signaler(e.Message());
@@ -290,6 +336,7 @@
     Erreur = true;
     Message = message;
   }
+  qsizetype FTaille;
   TCodeurTrames FCodeur;
 };
 
@@ -299,13 +346,18 @@
 class TAbonneServiceBanc : public TObjetInterfacable, public IAbonneCommunication {
   ORQ_INTERFACES(TAbonneServiceBanc, TObjetInterfacable, IAbonneCommunication)
  public:
-  TAbonneServiceBanc(IConnecteurServiceCommunication* connecteur, const QByteArray& trame, int64_t nombre)
-      : TObjetInterfacable(TLiberation::AuDernierRelease), FConnecteur(connecteur), FTrame(trame), FNombre(nombre) {}
+  TAbonneServiceBanc(IConnecteurServiceCommunication* connecteur, const QByteArray& trame, const TEchangeBanc& echange)
+      : TObjetInterfacable(TLiberation::AuDernierRelease),
+        FConnecteur(connecteur),
+        FTrame(trame),
+        FNombre(echange.Nombre(trame.size())),
+        FFenetre(echange.Fenetre),
+        FLecteur(echange.Taille) {}
   void TraiterActivation() override {}
   void TraiterDesactivation() override {}
   void TraiterOuvertureCanal(uint64_t canal, const QString&) override {
     FConnecteur->DemanderTailleMaxMessages(canal, TReglagesProtocole::TailleMaxMessage());
-    for (int i = 0; i < kFenetre; ++i) {
+    for (int i = 0; i < FFenetre; ++i) {
       QByteArray trame(FTrame.constData(), FTrame.size());
       Envoyer(canal, trame);
     }
@@ -342,6 +394,7 @@
   IConnecteurServiceCommunication* FConnecteur;
   QByteArray FTrame;
   int64_t FNombre;
+  int FFenetre;
   TLecteurTramesBanc FLecteur;
 };
 
@@ -355,8 +408,9 @@
   const bool& FFini;
 };
 
-double ParLeService(bool local, const QByteArray& trame, int64_t nombre) {
-  TEcho echo(local);
+double ParLeService(bool local, const QByteArray& trame, const TEchangeBanc& echange) {
+  const int64_t nombre = echange.Nombre(trame.size());
+  TEcho echo(local, echange.Courts());
   double duree = -1;
   {
     const IPtr<IAttente> attente(CreerInterface<TAttenteApplicationConsole>());
@@ -369,7 +423,7 @@
           CreerInterface<TConnecteurClientSocket>(attente, echo.FAdresse, nullptr, VersionProtocoleTrames);
       connecteur = Supports<IConnecteurServiceCommunication>(static_cast<IConnecteurSockets*>(socket.get()));
     }
-    const auto abonne = CreerInterface<TAbonneServiceBanc>(connecteur.get(), trame, nombre);
+    const auto abonne = CreerInterface<TAbonneServiceBanc>(connecteur.get(), trame, echange);
     connecteur->GetInvocateurAbonnes()->AjouterAbonne(static_cast<IAbonneCommunication*>(abonne.get()));
     const auto debut = std::chrono::steady_clock::now();
     connecteur->ChangerActivation(true);
@@ -387,32 +441,33 @@
   return duree;
 }
 
-void FluxService(benchmark::State& etat, bool local) {
-  const QByteArray trame = TrameBanc();
-  const int64_t nombre = kTotal / trame.size();
+void FluxService(benchmark::State& etat, bool local, const TEchangeBanc& echange = kFlux) {
+  const QByteArray trame = TrameBanc(echange.Taille);
+  const int64_t nombre = echange.Nombre(trame.size());
   std::vector<double> ratios;
   std::vector<double> ratiosEchoSeul;
+  std::vector<double> durees;
   for (auto _ : etat) {
-    const double s = ParLeService(local, trame, nombre);
+    const double s = ParLeService(local, trame, echange);
     if (s < 0) {
       etat.SkipWithError("échange incomplet");
       return;
     }
-    TLecteurTramesBanc lecteur;
-    const double limite = ParAsio(local, EnteteFlux(trame.size()) + trame, nombre,
-                                  [&lecteur](const std::vector<char>& reponse) {
-                                    lecteur.Lire(QByteArrayView(reponse.data(), qsizetype(reponse.size()))
-                                                     .sliced(TailleEnteteFlux));
-                                  });
+    TLecteurTramesBanc lecteur(echange.Taille);
+    const double limite =
+        ParAsio(local, EnteteFlux(trame.size()) + trame, echange, nombre,
+                [&lecteur](QByteArrayView reponse) { lecteur.Lire(reponse.sliced(TailleEnteteFlux)); });
     if (lecteur.Erreur) {
       etat.SkipWithError(qPrintable(lecteur.Message));
       return;
     }
     ratios.push_back(limite / s);
-    ratiosEchoSeul.push_back(ParAsio(local, EnteteFlux(trame.size()) + trame, nombre) / s);
+    ratiosEchoSeul.push_back(ParAsio(local, EnteteFlux(trame.size()) + trame, echange, nombre) / s);
+    durees.push_back(s);
     etat.SetIterationTime(s);
   }
   etat.SetBytesProcessed(etat.iterations() * nombre * trame.size());
+  RapporterDureeMessage(etat, std::move(durees), nombre);
   RapporterRatios(etat, std::move(ratios));
   etat.counters["echo_seul"] = Mediane(std::move(ratiosEchoSeul));
 }
@@ -437,4 +492,29 @@
 void BM_FluxService_Tcp(benchmark::State& etat) { FluxService(etat, false); }
 BENCHMARK(BM_FluxService_Tcp)->UseManualTime()->Iterations(TailleBanc(7, 1))->Unit(benchmark::kMillisecond);
 
+// Short messages, the window full: the cost of each message.
+void BM_FluxTrames_Local_Courts(benchmark::State& etat) { Flux(etat, true, true, kCourts); }
+BENCHMARK(BM_FluxTrames_Local_Courts)->UseManualTime()->Iterations(TailleBanc(7, 1))->Unit(benchmark::kMillisecond);
+void BM_FluxTrames_Tcp_Courts(benchmark::State& etat) { Flux(etat, false, true, kCourts); }
+BENCHMARK(BM_FluxTrames_Tcp_Courts)->UseManualTime()->Iterations(TailleBanc(7, 1))->Unit(benchmark::kMillisecond);
+void BM_FluxService_Local_Courts(benchmark::State& etat) { FluxService(etat, true, kCourts); }
+BENCHMARK(BM_FluxService_Local_Courts)->UseManualTime()->Iterations(TailleBanc(7, 1))->Unit(benchmark::kMillisecond);
+void BM_FluxService_Tcp_Courts(benchmark::State& etat) { FluxService(etat, false, kCourts); }
+BENCHMARK(BM_FluxService_Tcp_Courts)->UseManualTime()->Iterations(TailleBanc(7, 1))->Unit(benchmark::kMillisecond);
+// One short message at a time: the round trip that a lone caller waits for.
+void BM_FluxTrames_Local_AllerRetour(benchmark::State& etat) { Flux(etat, true, true, kAllerRetour); }
+BENCHMARK(BM_FluxTrames_Local_AllerRetour)
+    ->UseManualTime()
+    ->Iterations(TailleBanc(7, 1))
+    ->Unit(benchmark::kMillisecond);
+void BM_FluxTrames_Tcp_AllerRetour(benchmark::State& etat) { Flux(etat, false, true, kAllerRetour); }
+BENCHMARK(BM_FluxTrames_Tcp_AllerRetour)->UseManualTime()->Iterations(TailleBanc(7, 1))->Unit(benchmark::kMillisecond);
+void BM_FluxService_Local_AllerRetour(benchmark::State& etat) { FluxService(etat, true, kAllerRetour); }
+BENCHMARK(BM_FluxService_Local_AllerRetour)
+    ->UseManualTime()
+    ->Iterations(TailleBanc(7, 1))
+    ->Unit(benchmark::kMillisecond);
+void BM_FluxService_Tcp_AllerRetour(benchmark::State& etat) { FluxService(etat, false, kAllerRetour); }
+BENCHMARK(BM_FluxService_Tcp_AllerRetour)->UseManualTime()->Iterations(TailleBanc(7, 1))->Unit(benchmark::kMillisecond);
+
 }  // namespace
